In the `bma` subcommand, the names of the study list, the ROI file and the label image are spelled out again in each call, message and help text that mentions them. If one is renamed in only some places, the command reports a file it did not write. `run_bma` also mixes the order of the steps with the details of building the byte image, and it repeats the same failure handling. Please have the code state each of these names once, and make `run_bma` read as a plain sequence of steps. Files, messages, help text and exit statuses must stay as they are.

`run_bma` reads the study, runs the search and writes the results, and it spells the file names as literals throughout. In code, "label_field_bma.nii" stands in five places: the message about region numbers above 255, both name arguments of `writeNiftiFile`, the closing note and the description given to the registration. "roi_bma.zelta" stands in four places, and "zelta.prj.filelist" in two. Nothing ties these copies together. If someone changed the name passed to `writeRoiFile` and overlooked the closing note, the program would still compile and would then tell the user about a file that does not exist.

The second awkwardness is the shape of the function's second half. After the ROI file is written, the function checks the range, fetches the lattice sizes, allocates a byte buffer, converts the labels and calls the NIfTI writer with a long argument list. The order of the steps matters here, because a run with too many regions keeps its ROI file and only skips the image. That order is harder to see when the conversion loop sits between the check and the final note. The two failure branches also repeat the same pair of statements, a `zelta_cli::note` followed by `return 1`.

I give each of the three names one constant in the anonymous namespace, ahead of everything that uses them. I choose `const std::string` over character arrays because most of the uses build a message, and with a string the concatenation reads naturally. The cost is a `c_str()` call where `readFilelistNifti` and `writeNiftiFile` take a `const char*`, which is three calls in all. `writeRoiFile` already takes a `std::string`, so the constant goes to it directly.

Strings of this kind are initialised at program start, and so is the static `reg`, whose description now uses them. Within one source file, such objects are initialised in the order of their definitions. The constants stand at the top of the namespace and `reg` stands below them, so they are ready when the description is put together. That order must be kept if someone moves them later, and a short comment above the constants says so.

The image step moves into `write_label_image`, which takes the labels and the `Samples` object. It takes `Samples` by non-const reference because `getXYZSiz` is not a const member. I considered moving the check against 255 into it as well, but then the function would need a result that `run_bma` has to translate into an exit status. The comment beside the check also explains why the ROI file survives, which is a matter of step order. The check therefore stays in `run_bma`, and the comment on the helper states that the labels must not exceed 255.

For the failures I add a small `failed` function that prints the note and returns 1, so each branch becomes a single return statement. The false branch of `writeRoiFile` stays, although the header says that a file that cannot be written raises an exception. The function is still declared to return a bool, and dropping the branch would be a change of behaviour rather than a tidying.

Take the labels -9, -1, 1 and 2 as an example. The present lines compute `nRoi` as 2, fill the image with the bytes 0, 0, 1 and 2, and end with "wrote roi_data.txt, roi_bma.zelta and label_field_bma.nii (2 regions)" and status 0. The new lines use the same conditional and the same cast in the loop, so the bytes are equal, and the concatenated note gives the same text. With a highest label of 256, both versions write the ROI file, print that region numbers above 255 do not fit the UINT8 image label_field_bma.nii and that it was not written, and return 1. A highest label of 255 passes the check in both.

"roi_data.txt" remains a literal in the closing note and in the description. This code passes that name to no function. `get_roi_data` receives only the labels, the count and the samples, so the name is probably fixed inside it. A constant here would suggest a control that this subcommand does not have. The same reasoning applies to "bma.configure" in the description.

A test should pin down the texts exactly, since concatenation makes a lost blank easy to miss: the help description, the closing note and the message for more than 255 regions. It should also compare the image bytes for labels below 1 and confirm that a run with 256 regions leaves the ROI file in place without writing the image.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The files this command names itself. They stand above the registration, whose description is
+// built from them at program start.
+const std::string kStudyList = "zelta.prj.filelist";
+const std::string kRoiFile = "roi_bma.zelta";
+const std::string kLabelImage = "label_field_bma.nii";
+
+// Leaves a note about a failed step and returns the exit status for it.
+int failed(const std::string& text) {
+    zelta_cli::note(text);
+    return 1;
+}
+
+// Writes the labels as a UINT8 image on the lattice of `samples`. Labels below 1 become 0, the
+// background; no label may exceed 255.
+void write_label_image(const std::vector<int>& labels, Samples& samples) {
+    std::vector<int> xyz;
+    samples.getXYZSiz(xyz);
+    std::vector<unsigned char> image(labels.size());
+    for (size_t k = 0; k < labels.size(); ++k)
+        image[k] = (unsigned char)(labels[k] > 0 ? labels[k] : 0);
+    writeNiftiFile(kLabelImage.c_str(), kLabelImage.c_str(), image.data(), "NIFTI_TYPE_UINT8",
+                   xyz[0], xyz[1], xyz[2], 1, samples.geometry);
+}
+
 // Runs one BMA search from the file list to its output files. The registration at the end binds
 // the command-line options to shared values and returns a runner that calls this function. Here
 // the study is turned into the search's own layout, and the resulting labels feed the region data,
@@ -21,7 +45,7 @@
 // written before it.
 int run_bma(const std::string& method, int verbose) {
     Samples study;
-    study.readFilelistNifti("zelta.prj.filelist");
+    study.readFilelistNifti(kStudyList.c_str());
     Samples samples;
     build_bma_layout(samples, study);
     // Everything below reads the new layout, so the loaded study need not take up memory during
@@ -35,33 +59,22 @@
     for (int v : labels) nRoi = std::max(nRoi, v);
     get_roi_data(labels, nRoi, samples);
 
-    if (!writeRoiFile("roi_bma.zelta", nRoi, labels)) {
-        zelta_cli::note("cannot write roi_bma.zelta");
-        return 1;
-    }
+    if (!writeRoiFile(kRoiFile, nRoi, labels)) return failed("cannot write " + kRoiFile);
     // A byte would wrap, turning region 256 into 0, the background. The ROI file is already
     // written by now, so those labels are kept.
-    if (nRoi > 255) {
-        zelta_cli::note("region numbers above 255 do not fit the UINT8 image "
-                        "label_field_bma.nii; it was not written");
-        return 1;
-    }
-    std::vector<int> xyz;
-    samples.getXYZSiz(xyz);
-    std::vector<unsigned char> image(labels.size());
-    for (size_t k = 0; k < labels.size(); ++k)
-        image[k] = (unsigned char)(labels[k] > 0 ? labels[k] : 0);
-    writeNiftiFile("label_field_bma.nii", "label_field_bma.nii", image.data(),
-                   "NIFTI_TYPE_UINT8", xyz[0], xyz[1], xyz[2], 1, samples.geometry);
-    zelta_cli::note("wrote roi_data.txt, roi_bma.zelta and label_field_bma.nii (" +
+    if (nRoi > 255)
+        return failed("region numbers above 255 do not fit the UINT8 image " + kLabelImage +
+                      "; it was not written");
+    write_label_image(labels, samples);
+    zelta_cli::note("wrote roi_data.txt, " + kRoiFile + " and " + kLabelImage + " (" +
                     std::to_string(nRoi) + " regions)");
     return 0;
 }
 
 zelta_cli::Registration reg(
     "bma",
-    "BMA ROI search on zelta.prj.filelist (settings in bma.configure); writes "
-    "roi_data.txt, label_field_bma.nii and roi_bma.zelta",
+    "BMA ROI search on " + kStudyList + " (settings in bma.configure); writes roi_data.txt, " +
+        kLabelImage + " and " + kRoiFile,
     [](CLI::App& sub) -> zelta_cli::Runner {
         // Shared ownership keeps the option values alive until the runner reads them, after this
         // lambda has returned.
